The heating tests say that certain answers come without a message, but the checks behind that claim can miss one. Reading a result text only notices a message that comes before the field, and the test over the listed steam pressures only counts effects, so a message in place of a result passes. An answer read for its results should fail unless it is the eight results in their order and nothing else. The oil case with negative specific heat should check its answer too, and the cool-steam case should cover the length per pass.

The helper `written` is described as returning the text that an answer without a message writes into a field. Its loop does two things for each effect: it records a failure if the effect is a message, and it returns the text if the effect is a write to the requested field. Because the return sits inside the loop, the search ends at the first matching write. Any effect behind that write is never examined.

So the "without a message" part of the helper's description holds only for the effects in front of the field. The comment in `CoolSteamGivesNegativeCoilWithoutMessage` admits as much, since it says that `written()` would report a message that came first. The name of that test promises more. The field `kR` is the last one in the order that `results` uses, so even reading it leaves a message after the eight results undetected.

`EveryPressureOfTheListIsUsable` has a related weakness. It compares the number of effects with `kResultFields.size()`, and its trailing comment claims that this means the results and no message. The count is eight either way if seven results are written and a message takes the place of the eighth. The check also accepts eight writes to the wrong fields.

Two examples show the problem. Take an answer with the texts "1" to "8" written in order, followed by a message as a ninth effect. Today `written(effects, kQ1)` meets the write to `Text23` at index 0, returns "1" and records no failure. Now take the same eight writes with the last one replaced by a message. The count is 8, so the comparison in the pressure test passes although `Text32` is never written.

I want one predicate that judges the whole list, and I want both the helper and the pressure test to rely on it. I call it `onlyResults`. It returns a `::testing::AssertionResult`, so a failure can name the effect that does not belong. It walks the effects by index, and each one must be a write to the field expected at that index. An effect beyond the eighth is a failure, and so is a list that ends early. For the first example it reports the message after the results. For the second it reports the message in place of `Text32`.

The smallest repair would be to let `written` finish the loop before it returns, so that it sees every message. That would catch a message behind the field, but it would still accept a field written twice, a hidden control being shown, or results in the wrong order. It would also do nothing for the pressure test, which does not call `written`. The answer is specified as either a single message or the eight results in a fixed order, so comparing against that order is the more honest check and costs hardly more code.

The predicate needs the field order that `results` keeps in a local array. I move that order to a constant, `kFieldOrder`, and let both functions use it, along with the remark that expected texts pair with the fields by position. I could use `kResultFields` from the header instead, but that array belongs to the code under test. If its order changed by mistake, a check based on it would probably follow the mistake. The tests should keep stating the order for themselves.

With the predicate in place, `written` first expects `onlyResults(effects)`, adding the name of the field being read to the failure text, and then looks the text up as before. The expectation is non-fatal, which suits a function that returns a string. Every test that reads a text through `written` therefore gets the stricter check without being touched. The existing remark about an unset result being written as an empty text stays true, and the predicate agrees with it, because it looks at the kind and the control of each effect and never at the text.

Two tests deserve a direct improvement for the same reason. `CoolSteamGivesNegativeCoilWithoutMessage` reads `kF`, `kL` and `kR` but skips `kl`, although its comment says the sign carries through to the coil. The header describes `l` as the length of each parallel pass, and the standard example has one pass, so a negative coil length must give a negative `kl`. I add that field and correct the comment about `written()`. In the oil case with a negative specific heat, the calculation passes the medium test and the flow is positive, but nothing looks at the answer that follows, so I check that it consists of the results only.

The stricter checks must hold for the program as it stands. The contract of `answer` is that a stop gives its message and writes nothing, while any other calculation writes the eight results in order, with an unset value written as an empty text. An emptied field is still a `Write` effect, so unset results pass the predicate. The oil test has already asserted `c.ok()` before it reaches the flow, which rules out a stop there. No expected value of an existing check changes.

Since the tests now lean on this predicate, it should be pinned by cases of its own. A whole answer must pass, and so must one whose eight texts are all empty. The refused lists are those with a message first, a message last, a message in place of the last result, the last result missing, a result written twice, two results exchanged, and no effects at all. The message at the end and the message in place of a result are two of the shapes that slip through today.

I build those lists by altering a good answer from `results`, using a table of named changes like the case tables with `std::function` that the file already has. Testing `onlyResults` directly is simpler than provoking failures inside `written` and catching them, which would need a further test-framework header. Nothing outside the tests is affected: the calculation, its messages and its header stay as they are.

@@ -80,23 +80,40 @@
 constexpr std::string_view kQ1 = "Text23", kQ2 = "Text24", kQ = "Text25", kFlow = "Text26", kF = "Text29",
                            kL = "Text30", kl = "Text31", kR = "Text32";
 
+// The order in which an answer writes them, stated here apart from the code under test. Expected
+// texts pair with these fields by position, so changing this order means reordering each list of
+// eight texts in the tests.
+constexpr std::array<std::string_view, 8> kFieldOrder{kQ1, kQ2, kQ, kFlow, kF, kL, kl, kR};
+
 // The eight results written in their order, and nothing else.
 Effects results(const std::array<std::string, 8>& texts) {
-  // Expected texts pair with these fields by position, so changing this order means reordering
-  // each list of eight texts in the tests.
-  const std::string_view fields[] = {kQ1, kQ2, kQ, kFlow, kF, kL, kl, kR};
   Effects effects;
-  for (std::size_t i = 0; i < texts.size(); ++i) effects.push_back(Effect::write(fields[i], texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) effects.push_back(Effect::write(kFieldOrder[i], texts[i]));
   return effects;
 }
 
 // A stop: its message, and no result field written.
 Effects stops(std::string_view message) { return {Effect::message(message)}; }
 
-// The text an answer without a message writes into a field.
+// Whether an answer is the eight results in their order and nothing else, whatever their texts.
+::testing::AssertionResult onlyResults(const Effects& effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
+    if (i >= kFieldOrder.size())
+      return ::testing::AssertionFailure() << "unexpected " << e << " after the results";
+    if (e.kind != Effect::Kind::Write || e.control != kFieldOrder[i])
+      return ::testing::AssertionFailure() << "unexpected " << e << " in place of " << kFieldOrder[i];
+  }
+  if (effects.size() < kFieldOrder.size())
+    return ::testing::AssertionFailure() << kFieldOrder[effects.size()] << " not written";
+  return ::testing::AssertionSuccess();
+}
+
+// The text an answer without a message writes into a field. The whole answer is judged, so a
+// message or a stray write fails the test even when it stands behind the field.
 std::string written(const Effects& effects, std::string_view field) {
+  EXPECT_TRUE(onlyResults(effects)) << "reading " << field;
   for (const Effect& e : effects) {
-    if (e.kind == Effect::Kind::Message) ADD_FAILURE() << "unexpected " << e;
     if (e.kind == Effect::Kind::Write && e.control == field) return e.text;
   }
   // An unset result is written as an empty text, so returning "" alone could pass for one; the
@@ -136,7 +153,7 @@
   for (const char* p : {"0.2MPa", "0.4MPa", "0.7MPa", "0.8MPa"}) {
     SteamInputs s = exampleSteam();
     s.pressure = p;
-    EXPECT_EQ(answerSteam(s).size(), kResultFields.size()) << p;  // the results, no message
+    EXPECT_TRUE(onlyResults(answerSteam(s))) << p;  // no message, not even in place of a result
   }
   // A higher pressure means hotter steam, so less surface.
   SteamInputs low = exampleSteam(), high = exampleSteam();
@@ -223,10 +240,12 @@
 TEST(SteamHeating, CoolSteamGivesNegativeCoilWithoutMessage) {
   SteamInputs s = exampleSteam();
   // The steam side's mean is still 132.48, so the difference is 132.48 − 180 = −47.52 and the sign
-  // carries through to the coil. written() would also report a message that came first.
+  // carries through to the coil. written() also fails on a message, wherever it stands.
   s.tStart = s.tEnd = 180;  // oil hotter than the steam
   const Effects a = answerSteam(s);
-  for (std::string_view field : {kF, kL, kR}) EXPECT_TRUE(written(a, field).starts_with('-')) << field;
+  for (std::string_view field : {kF, kL, kl, kR}) {
+    EXPECT_TRUE(written(a, field).starts_with('-')) << field;
+  }
 }
 
 // Each boundary area against its own temperature and coefficient: the oil at
@@ -328,6 +347,7 @@
   const Calculation c = calculateOil(o);
   ASSERT_TRUE(c.ok());
   EXPECT_GT(*c.values.flow, 0);
+  EXPECT_TRUE(onlyResults(answer(c)));
 }
 
 TEST(OilHeating, NoHeatingTimeLeavesQ1Unset) {
@@ -401,4 +421,34 @@
   EXPECT_EQ(answerOil(o), stops("热媒油的进出口温度输入有误  "));
 }
 
+// ---- the reading of an answer ----
+
+// A message counts against an answer wherever it stands: behind the last result, or in place of a
+// result, where the number of effects is still eight.
+TEST(AnswerReading, OnlyTheEightResultsInTheirOrderPass) {
+  const Effects whole = results({"1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_TRUE(onlyResults(whole));
+  EXPECT_TRUE(onlyResults(results({})));  // unset results are written too, as empty texts
+  struct Case {
+    const char* name;
+    std::function<void(Effects&)> change;
+  };
+  const Case cases[] = {
+      {"message first",
+       [](Effects& e) { e.insert(e.begin(), Effect::message(kOutOfRangeMessage)); }},
+      {"message last", [](Effects& e) { e.push_back(Effect::message(kOutOfRangeMessage)); }},
+      {"message in place of the last result",
+       [](Effects& e) { e.back() = Effect::message(kOutOfRangeMessage); }},
+      {"last result missing", [](Effects& e) { e.pop_back(); }},
+      {"a result written twice", [](Effects& e) { e.push_back(e.front()); }},
+      {"two results exchanged", [](Effects& e) { std::swap(e[0], e[1]); }},
+      {"no effects", [](Effects& e) { e.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Effects effects = whole;
+    c.change(effects);
+    EXPECT_FALSE(onlyResults(effects)) << c.name;
+  }
+}
+
 }  // namespace
